When the test of a flood at the hard limit fails, it says too little about the cause. If the flood does not fill the port, the failure gives neither the number of places taken nor the reason why flood sockets could not open, bind or connect. A flood socket that cannot bind its source address also connects anyway, from the default address. If the genuine viewer never gets in, only the number of attempts is shown. Failures should report these causes, including the reason for each refused viewer attempt. What the test checks should stay as it is.

The flood test rests on two things going right: the flood takes up to `Limit::hardLimit` places, and the genuine viewer gets in within ten attempts. When either goes wrong, the present code has already thrown the explanation away. I want the failing check to carry it, because a failure here can come from the machine as easily as from the listener, and the two need very different responses.

The first loss is in `worker`. `open`, `bind` and `async_connect` all write into the same `ec`, and nothing looks at it until after the connect. A failed `bind` is therefore overwritten by the result of the connect. Take the source 127.1.0.1 on a machine that does not accept it as a local address: `bind` sets "Cannot assign requested address", then the connect to 127.0.0.1 succeeds from the default loopback address, and `ec` is clear again. The flood now comes from one address instead of many. It is also 127.0.0.1, which an `InteropTestClient` uses by default, so it competes with the genuine viewer for that source's places.

So the worker should go on to the next step only while `ec` is clear, and hand any failure to the flood object. With the same example, the socket never connects, and the flood remembers "127.1.0.1: Cannot assign requested address". The wait for `hardLimit` still fails in that situation, as it should: one source may hold only `Limit::perSource` places, which is 4, so the unbound flood could not fill the port either. The difference is that the message now names the cause.

I count the failures but keep only the text of the first. Many workers are likely to fail in the same way, and a full list would bury the useful line. I also do not turn a failure into a check of its own: an occasional failed connect does not matter if the flood still fills the port, and a new check could fail runs that are fine today. The text is written on the flood's own thread and read on the test's thread, so an atomic counter alone is not enough. A mutex guards both the counter and the string, and `describeFailures` takes it too.

The second loss is the `ASSERT_TRUE` on the wait, which prints little more than that the condition was false after 60 seconds. I add the current number of places beside `Limit::hardLimit`, and the flood's summary. If no connect failed, the summary says so, which points towards the listener or a slow machine. The extra `host.counts()` call costs a passing run nothing, since the streamed operands are evaluated only when the assertion fails.

The third loss is in the viewer attempts. Both coroutines catch `std::exception` and return false, and the interop one also returns false for a nonzero SecurityResult without saying so. Ten failures in a row end as "after 10 attempts", whether TLS timed out, the connection was reset or the host refused the viewer. I pass a string by reference into each coroutine, which sets it from `what()` or from the SecurityResult value. For example, if the first interop attempt reads a result of 1, its entry becomes "attempt 1: the host answered SecurityResult 1". Returning the text instead of the bool would be shorter, but an exception with an empty `what()` would then look like success, so the bool stays the answer.

I keep an entry for each attempt rather than the last one only. With at most ten attempts the list stays short, and a change of cause between attempts is informative: a reset followed by timeouts tells a different story from ten resets. An attempt that outlasts its 30 seconds still throws out of `loop.run`, as it does now, so it does not reach this list.

The conditions stay as they are: the same bound on places, the same ten attempts with 500 ms between them, and the same requirement that the viewer joins. Since this is the test itself, there is no further test to add. The messages can be checked by hand, by giving the flood an address that the machine does not own and reading the resulting failure.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace zanvo {
@@ -58,6 +59,14 @@
   /// Connections the host closed while they waited.
   std::atomic<int> closedByHost{0};
 
+  /// How many attempts to connect failed, and why the first one did, for the
+  /// message of a failing check.
+  std::string describeFailures() {
+    std::lock_guard lock(failureMutex_);
+    if (failures_ == 0) return "no connection attempt of the flood failed";
+    return std::to_string(failures_) + " connection attempts of the flood failed, the first from " + firstFailure_;
+  }
+
  private:
   static asio::awaitable<void> worker(IdleFlood* self, uint16_t port, std::string source) {
     auto executor = co_await asio::this_coro::executor;
@@ -65,10 +74,16 @@
       tcp::socket socket(executor);
       boost::system::error_code ec;
       socket.open(tcp::v4(), ec);
-      socket.bind({asio::ip::make_address(source), 0}, ec);
-      co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
-                                    asio::redirect_error(asio::use_awaitable, ec));
+      // Without its source address the socket would connect from the default
+      // one and stand for the wrong machine, so it does not connect at all.
+      if (!ec) socket.bind({asio::ip::make_address(source), 0}, ec);
       if (!ec) {
+        co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
+                                      asio::redirect_error(asio::use_awaitable, ec));
+      }
+      if (ec) {
+        self->noteFailure(source, ec);
+      } else {
         // Whatever the host says (the interop port's version line) is
         // read and left unanswered.
         std::array<uint8_t, 64> sink{};
@@ -81,7 +96,16 @@
     }
   }
 
+  void noteFailure(const std::string& source, const boost::system::error_code& ec) {
+    std::lock_guard lock(failureMutex_);
+    if (failures_++ == 0) firstFailure_ = source + ": " + ec.message();
+  }
+
   asio::io_context context_;
+  /// Guards the two below: the flood's thread writes them, the test's reads.
+  std::mutex failureMutex_;
+  int failures_ = 0;
+  std::string firstFailure_;
   std::thread thread_;
 };
 
@@ -199,41 +223,52 @@
 
     PlacesSampler sampler(host);
     IdleFlood flood(port, sources(c.sourceCount), c.workersPerSource);
-    ASSERT_TRUE(host.waitUntil([&] { return placesOn(host.counts(), c.interop) == Limit::hardLimit; }, 60s));
+    ASSERT_TRUE(host.waitUntil([&] { return placesOn(host.counts(), c.interop) == Limit::hardLimit; }, 60s))
+        << placesOn(host.counts(), c.interop) << " of " << Limit::hardLimit << " places taken; "
+        << flood.describeFailures();
     // The flood has stood for a while when the viewer comes.
     loop.run(sleepFor(Limit::displaceableAfter + 500ms));
 
     int attempts = 0;
     bool joined = false;
+    std::string failures;  // one line for each attempt that failed
     while (!joined && attempts < 10) {
       ++attempts;
+      std::string failure;
       if (c.interop) {
         InteropTestClient viewer(loop.executor());
-        joined = loop.run([](InteropTestClient& viewer, uint16_t port) -> asio::awaitable<bool> {
+        joined = loop.run([](InteropTestClient& viewer, uint16_t port, std::string& failure) -> asio::awaitable<bool> {
           try {
             co_await viewer.connect(port);
             co_await viewer.reachTLS();
-            co_return testing::bigEndian32(co_await viewer.readExact(4)) == 0;
-          } catch (const std::exception&) {
+            const uint32_t result = testing::bigEndian32(co_await viewer.readExact(4));
+            if (result != 0) failure = "the host answered SecurityResult " + std::to_string(result);
+            co_return result == 0;
+          } catch (const std::exception& error) {
+            failure = error.what();
             co_return false;
           }
-        }(viewer, port), 30s);
+        }(viewer, port, failure), 30s);
       } else {
         TestViewer viewer(loop);
         viewer.identity = paired.identity;
         viewer.trustStore = paired.trustStore;
-        joined = loop.run([](TestViewer& viewer, uint16_t port) -> asio::awaitable<bool> {
+        joined = loop.run([](TestViewer& viewer, uint16_t port, std::string& failure) -> asio::awaitable<bool> {
           try {
             co_await viewer.join(port);
             co_return true;
-          } catch (const std::exception&) {
+          } catch (const std::exception& error) {
+            failure = error.what();
             co_return false;
           }
-        }(viewer, port), 30s);
-      }
-      if (!joined) loop.run(sleepFor(500ms));
-    }
-    EXPECT_TRUE(joined) << "after " << attempts << " attempts";
+        }(viewer, port, failure), 30s);
+      }
+      if (!joined) {
+        failures += "\n  attempt " + std::to_string(attempts) + ": " + failure;
+        loop.run(sleepFor(500ms));
+      }
+    }
+    EXPECT_TRUE(joined) << "after " << attempts << " attempts:" << failures;
     EXPECT_TRUE(host.waitUntil([&] { return host.eventsOf<E::ClientConnected>().size() == 1; }));
     EXPECT_GT(flood.closedByHost.load(), 0);
     EXPECT_LE(sampler.largest, Limit::hardLimit);
